In holdUploadPastNewer, when memory has no file left for the newer line, a held upload meant to time out is released at once, so the service's late take goes untested. The upload should still run out of time before its release, with a fitting message if its turn does not end.

The step decides up front, in timesOut, whether the held upload is to go without an answer. The only wait that lets this happen sits inside the branch taken when typeInto puts a second line into a file. When typeInto returns false, newerOnItsWay keeps its initial true and the code goes straight to releaseHeld(). The held upload is then answered while its request is probably still alive, so the run repeats the ordinary slow-but-answered case although timesOut asked for the other one.

The comment there says that no newer backup is owed without a file to type into. That is right, but it is only a reason not to expect another upload, not a reason to skip the time-out. I therefore keep the result of typeInto and choose the wait by timesOut first. A timed-out run always waits for the queue to be idle, and asks for count(kUpload) above sentBefore only if a line was typed. Lowering the time-out further would not help, because the release would still follow immediately. A fixed sleep would only guess at what the queue reports: ServiceFilesQueue ends a request's turn when the request is given up on.

Take timesOut true and typeInto false. At present there is no wait and the release is immediate. With the change, waitUntil runs until isBusy() is false and waitingCount() is 0, within kHeldUploadBound, and only then is the upload released. With timesOut true and a line typed, the condition is the same as today. With timesOut false and nothing typed, there is still no wait.

The flag now also covers a held upload whose turn never ends, so newerOnItsWay no longer describes it and I rename it. The failure text needs the same care: blaming the newer line's backup would mislead when no line was typed, so that case gets its own message. The existing text stays for runs with a newer line. The later checks on the backups ending and the copies agreeing then apply to this case as well, and that is the behaviour the step should pin down.

@@ -55,14 +55,19 @@
     }
     const int sentBefore = count(kUpload);
     // With no file left in memory to type into, no newer backup is owed.
-    bool newerOnItsWay = true;
-    if (typeInto(pick / 4, "typed past a held upload")) {
-        // A held one that times out ends its turn then; the newer one goes and is answered.
-        newerOnItsWay =
-            timesOut ? waitUntil(
-                [&] { return count(kUpload) > sentBefore && !queue->isBusy() && queue->waitingCount() == 0; },
-                kHeldUploadBound)
-                     : waitUntil([&] { return queue->waitingCount() > 0 || count(kUpload) > sentBefore; });
+    const bool newerTyped = typeInto(pick / 4, "typed past a held upload");
+    bool queueMovedOn = true;
+    if (timesOut) {
+        // The held one ends its turn once its time has passed, a newer one owed or not; a newer
+        // one then goes and is answered.
+        queueMovedOn = waitUntil(
+            [&] {
+                return (!newerTyped || count(kUpload) > sentBefore) && !queue->isBusy()
+                       && queue->waitingCount() == 0;
+            },
+            kHeldUploadBound);
+    } else if (newerTyped) {
+        queueMovedOn = waitUntil([&] { return queue->waitingCount() > 0 || count(kUpload) > sentBefore; });
     }
     store().setAutosaveDelay(1h);
     standIn().releaseHeld();
@@ -74,8 +79,9 @@
         },
         kHeldUploadBound);
     settle();
-    if (!newerOnItsWay)
-        return "the newer line's backup neither waited for the held one nor went out";
+    if (!queueMovedOn)
+        return newerTyped ? "the newer line's backup neither waited for the held one nor went out"
+                          : "the held upload's turn did not end once its time had passed";
     if (!ended)
         return "the backups did not end";
     if (store().isDirty() || store().onlyOnDisk())
